Comparing two dotted OID texts gives a wrong answer when both have a component above 4294967295 in the same place. 1.3.4294967296 and 1.3.4294967297 are reported as equal, and a text can be reported as a prefix of another although their large components differ. Such texts cannot be sent, but they can still be compared, and a caller that relies on the result would treat two different OIDs as the same. The comparison should order components by their true numeric value, however large they are. Results for smaller components and for BER content must stay as they are.

qas_compare_oid_text walks both texts with a QasOidTextReader and gives the numbers from read_component to compare_in_order, which compares them as uint64_t. The header documents that read_component yields 2^32 for any number above 2^32 - 1. That is enough for an encoder, which only has to know that the component is too large to send. For a comparison the information is lost: two different large components both arrive as 2^32, x != y is false, and the loop goes on to the next component as if they matched.

With 1.3.4294967296 and 1.3.4294967297, the present code reads 1, 3 and 2^32 from both sides, then both sides end and the result is kOidEqual. With 1.3.5000000000 against 1.3.4294967296.7, the third components again look the same, the first text ends, and the result is kOidPrefixOfOther. Neither answer is true. The header promises numeric order for texts whose components read_component takes, and it takes these. The OID value calls this function when it compares texts, so a wrong result probably reaches IQasOid::compare, and perhaps the operations that remove a prefix; I still have to check the latter.

One option is to make read_component fail for a component that is too large. I reject it because the lambdas in qas_compare_oid_text treat a failed read as the end of the text. A large component would then look like a shorter OID, which is another wrong answer. The header also says that such components are taken, so other users of the reader may depend on it. Raising the ceiling to the full range of uint64_t would only move the problem to longer numbers.

The digits themselves hold everything that is needed. read_component takes either "0" or a digit from 1 to 9 followed by digits, so no component carries a leading zero. For two such numbers, the one with more digits is the larger, and when the digit counts are equal, byte order is numeric order. That holds for any length without arithmetic, so nothing can overflow. I therefore have the text comparison pass each component as a std::string_view of its digits, and I let an order_of overload apply the rule.

compare_in_order should remain the one place that decides between equal, prefix and order. I give it a Component type parameter and replace the direct comparison of x and y with order_of. The uint64_t overload gives the same result as the present != and <, so qas_compare_oid_content only has to name uint64_t as its component type. Its two QasSubIdReader lambdas do not change, and neither does any result for content.

The new next_digits still asks a QasOidTextReader whether the next component is valid, and it ignores the number. This keeps the syntax rules in one place, and a text with a malformed component still counts as ending there, as it does today. After a successful read, the digits are followed either by the end of the text or by the dot before the next component, so it is safe to skip one character when text remains. The cost is a second pass over the digits of each component, which I accept because OID components are short.

With the new lines, 1.3.4294967296 against 1.3.4294967297 reaches two components of ten digits that differ in the last one, so the result is kOidSortsFirst. 1.3.5000000000 against 1.3.4294967296.7 also has ten digits on both sides, and 5 is above 4, so the result is kOidSortsAfter. An ordinary pair such as 1.3.9 and 1.3.10 gives kOidSortsFirst before and after: now because one digit is fewer than two, which also shows why plain byte order would not do.

A test should pin down both large examples in both directions, a large component with a different number of digits on each side, and two identical large components, which must stay kOidEqual. It should also cover a true prefix that ends in a large component, 1.3.9 against 1.3.10, and empty text against a non-empty one, which remains kOidPrefixOfOther. The signatures do not change, so callers compile as before. The only results that differ are those where two unequal components above 2^32 - 1 used to pass as the same.

@@ -4,6 +4,7 @@
 #include "corvane/qar_status.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -212,20 +213,45 @@
 
 namespace {
 
+// The order of two components: negative, zero or positive as `x` is below, equal to or above `y`.
+int order_of(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// The same for two components given as their digits, however many: without leading zeros the one
+// with more digits is the larger, and byte order decides between equally many.
+int order_of(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Takes the next component off `*rest` as its digits, since read_component gives the same number
+// for all components above 32 bits. False at the end, or where read_component fails.
+bool next_digits(std::string_view* rest, std::string_view* digits) {
+  QasOidTextReader reader(rest->data(), rest->size());
+  uint64_t number = 0;
+  if (reader.at_end() || !reader.read_component(&number)) return false;
+  size_t count = 0;
+  while (count != rest->size() && is_digit((*rest)[count])) ++count;
+  *digits = rest->substr(0, count);
+  // After the digits comes the end, or the dot before the next component.
+  rest->remove_prefix(count == rest->size() ? count : count + 1);
+  return true;
+}
+
 // How the components `mine` and `theirs` give, one per call until they return false, relate in
 // numeric order, as a QasOidRelation.
-template <class Mine, class Theirs>
+template <class Component, class Mine, class Theirs>
 int compare_in_order(Mine mine, Theirs theirs) {
   for (;;) {
-    uint64_t x = 0;
-    uint64_t y = 0;
+    Component x{};
+    Component y{};
     bool more_mine = mine(&x);
     bool more_theirs = theirs(&y);
     if (!more_mine || !more_theirs) {
       if (more_mine) return kOidOtherIsPrefix;
       return more_theirs ? kOidPrefixOfOther : kOidEqual;
     }
-    if (x != y) return x < y ? kOidSortsFirst : kOidSortsAfter;
+    int order = order_of(x, y);
+    if (order != 0) return order < 0 ? kOidSortsFirst : kOidSortsAfter;
   }
 }
 
@@ -238,14 +264,14 @@
   QasSubIdReader mine(a, a_length);
   QasSubIdReader theirs(b, b_length);
   bool padded = false;
-  return compare_in_order([&](uint64_t* x) { return mine.next(x, &padded); },
-                          [&](uint64_t* y) { return theirs.next(y, &padded); });
+  return compare_in_order<uint64_t>([&](uint64_t* x) { return mine.next(x, &padded); },
+                                    [&](uint64_t* y) { return theirs.next(y, &padded); });
 }
 
 int qas_compare_oid_text(const char* a, size_t a_length, const char* b, size_t b_length) {
-  QasOidTextReader mine(a, a_length);
-  QasOidTextReader theirs(b, b_length);
-  return compare_in_order(
-      [&](uint64_t* x) { return !mine.at_end() && mine.read_component(x); },
-      [&](uint64_t* y) { return !theirs.at_end() && theirs.read_component(y); });
-}
+  std::string_view mine(a, a_length);
+  std::string_view theirs(b, b_length);
+  return compare_in_order<std::string_view>(
+      [&](std::string_view* x) { return next_digits(&mine, x); },
+      [&](std::string_view* y) { return next_digits(&theirs, y); });
+}
